InputWatcher records what a behaviour reads in Update, but it can follow just one key. Mouse buttons, axes and fingers have no such frame-by-frame record, so a value that reaches game code a frame late or lingers a frame too long can slip past a check made between frames. Let the watcher optionally follow these as well, keeping key recording as it is. Use it to pin how long a mouse press and click, a repeated key, the held stick, injected movement and look amounts, and two overlapping fingers last. Engine behaviour stays untouched.

InputWatcher is the one piece here that reads Input from inside a behaviour's Update, which is where game code reads it. Today its Update asks GetKeyDown, GetKey and GetKeyUp for a single key and appends the letters D, H and U, or a dash, to frames. Nothing in it can look at a mouse button, an axis or a touch.

That matters because a check made after RunFrames sees the state left at the end of the frame. The look test, for example, runs a frame and then asks Input::GetAxis from the test body. If an axis value became readable only after Update had run, such a check would still pass while every behaviour in the game missed the value.

The world runs input systems before Update, so the documented contract is that a value injected between frames is readable in the next Update. Recording inside Update tests that order directly, and recording every frame also shows when the value goes away again. The key list already works this way, and I want the same for the other sources.

I extend the existing watcher instead of writing one behaviour per source. The D/H/U logic applies unchanged to a mouse button, so I move it into a static function that takes three bools, and both the key and the button use it. For the default Escape key the strings stay the same: down and held still give DH, a quiet frame still gives a dash.

The extra sources are off unless a test asks for them. A mouse button or finger of -1 and an empty axis name mean that nothing is recorded. The guard matters for the axis in particular, since I do not know what GetAxis does with an empty name and it may well log something. Each source gets its own list, so frames keeps its meaning for a test that sets only a key.

For fingers I look the touch up by fingerId and not by index. An index may shift when another finger leaves, whereas the id is what the window system hands in. Looping up to touchCount also avoids calling GetTouch with a bad index, which logs an error. TouchPhase has fixed values from 0 for Began to 4 for Canceled, so indexing "BMSEC" gives B, M, S, E or C, and a missing finger gives a dash.

Axis values are floats, so comparing whole vectors with EXPECT_EQ would demand exact equality. A small helper first asserts that the lengths match and then compares each element with EXPECT_FLOAT_EQ, naming the frame in the failure text. The length check has to be an ASSERT, because the loop indexes both vectors.

The mouse button case presses at (40, 50), runs two frames, releases, runs two more, then injects a click and runs three. InjectClick is documented as a press and a release one frame apart, so the expected record is DH, H, U, dash, DH, U, dash. With the present watcher the same sequence could only be followed through a KeyCode, and GetMouseButton and its Down and Up variants would not be exercised by it. I use the left button alone, as that is the default of the injection calls.

The repeated key test checks the state after the second frame: GetKeyDown is false and GetKey is true. I let the watcher follow Space there too and add one release at the end. The record should be DH, H, U, which shows that the repeat causes no second D in Update and that one release is enough after two downs. Held state is a flag per key and not a counter, so this is what the system should give.

For the stick I press D and hold the stick at -0.5 before the first frame, run two frames, release the stick, run one, then release D and run one more. The horizontal record is -0.5, -0.5, 1, 0. The stick has priority while it is held, the key takes over as soon as the stick is let go, and nothing remains at the end. I deliberately set the stick before any frame sees D, because the system also tracks whether the keys drive the stick, and taking over from the keys midway is a separate question that I have not checked.

Injected movement needs its own case, since Horizontal is documented as the stick or key value plus the amounts injected for that frame, kept in -1..1. With A held and 0.25 injected, the first frame gives -1 + 0.25 = -0.75. The second frame has no injection and returns to -1. Injecting 5 in the third gives 4 before limiting and therefore 1, and the fourth is -1 again. This pins the sum, the limit and the one-frame life in four numbers.

In the look test I only attach a watcher for "Mouse X" and compare its record after the second frame. The injected 2.5 and 0.5 should read as 3 in the first Update and 0 in the second. I stop there on purpose: the pointer moves that follow start from a position no earlier event has set, and I do not want to fix what that first jump counts as.

Two fingers get two watchers, one for id 3 and one for id 5. Finger 3 goes down first, finger 5 one frame later, then finger 3 ends in the frame in which finger 5 moves. Finger 5 rests for a frame and then ends. The records are "BSE---" and "-BMSE-". A mistake that mixed the fingers up, or let the end of one disturb the phase of the other, would change one of these strings. It relies on multiTouchEnabled, which is true by default.

The expectations rest on the documented behaviour of InputSystem and Input and on what the checks around them already assume, and none of the present checks is dropped or loosened. The place with the most inference is the mouse button, where I assume that an injected pointer press feeds GetMouseButton(0); given that PointerButton::Left is the default and the mouse is a pointer of its own, that is probably the only sensible mapping. No engine code has to change for any of this.

@@ -13,18 +13,47 @@
 public:
     std::vector<std::string> frames;
     KeyCode key = KeyCode::Escape;
+    // Each of these is recorded too when set before the first frame.
+    int mouseButton = -1;
+    std::vector<std::string> buttonFrames;
+    std::string axis;
+    std::vector<float> axisFrames;
+    int finger = -1;
+    std::string fingerFrames;  // one character per frame
     void Update() override {
-        // One entry per frame, built from the letters D for down, H for held and U for up, with a
-        // dash when none applies. Quiet frames are recorded too, so the position in the list is
-        // the frame number.
+        // One entry per frame. Quiet frames are recorded too, so the position in a list is the
+        // frame number.
+        frames.push_back(Letters(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)));
+        if (mouseButton >= 0)
+            buttonFrames.push_back(Letters(Input::GetMouseButtonDown(mouseButton), Input::GetMouseButton(mouseButton),
+                                           Input::GetMouseButtonUp(mouseButton)));
+        if (!axis.empty()) axisFrames.push_back(Input::GetAxis(axis));
+        if (finger >= 0) fingerFrames += PhaseLetter(finger);
+    }
+    // D for down, H for held and U for up, with a dash when none applies.
+    static std::string Letters(bool down, bool held, bool up) {
         std::string s;
-        if (Input::GetKeyDown(key)) s += "D";
-        if (Input::GetKey(key)) s += "H";
-        if (Input::GetKeyUp(key)) s += "U";
-        frames.push_back(s.empty() ? "-" : s);
+        if (down) s += "D";
+        if (held) s += "H";
+        if (up) s += "U";
+        return s.empty() ? "-" : s;
+    }
+    // The first letter of the finger's phase, or a dash when it does not touch.
+    static char PhaseLetter(int fingerId) {
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch t = Input::GetTouch(i);
+            if (t.fingerId == fingerId) return "BMSEC"[int(t.phase)];  // in the order of TouchPhase
+        }
+        return '-';
     }
     TABBY_COMPONENT(InputWatcher)
 };
+
+// Compares the recorded axis values frame by frame.
+void ExpectFrames(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "frame " << i;
+}
 
 class KeysAndAxes : public ::testing::Test {
 protected:
@@ -52,7 +81,22 @@
     EXPECT_EQ(watch->frames, (std::vector<std::string>{"-", "DH", "H", "H", "U", "-", "DH", "U", "-", "DU"}));
 }
 
+TEST_F(KeysAndAxes, MouseButtonFollowsPressAndClick) {
+    auto* watch = w.CreateObject("w")->AddComponent<InputWatcher>();
+    watch->mouseButton = 0;
+    input->InjectPointerDown({40, 50});
+    w.RunFrames(2);
+    input->InjectPointerUp({40, 50});
+    w.RunFrames(2);
+    // A click is a press and a release one frame apart, like a key tap.
+    input->InjectClick({40, 50});
+    w.RunFrames(3);
+    EXPECT_EQ(watch->buttonFrames, (std::vector<std::string>{"DH", "H", "U", "-", "DH", "U", "-"}));
+}
+
 TEST_F(KeysAndAxes, RepeatedDownWhileHeldIsNotANewPress) {
+    auto* watch = w.CreateObject("w")->AddComponent<InputWatcher>();
+    watch->key = KeyCode::Space;
     input->InjectKeyDown(KeyCode::Space);
     w.RunFrames(1);
     input->InjectKeyDown(KeyCode::Space);  // key repeat of the window system
@@ -61,6 +105,10 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Input::anyKey());
+    // One release is enough, however many downs came before it.
+    input->InjectKeyUp(KeyCode::Space);
+    w.RunFrames(1);
+    EXPECT_EQ(watch->frames, (std::vector<std::string>{"DH", "H", "U"}));
 }
 
 TEST_F(KeysAndAxes, MovementAxesFromKeysAndStick) {
@@ -94,7 +142,34 @@
     }
 }
 
+TEST_F(KeysAndAxes, StickHoldsUntilReleasedThenKeysCount) {
+    auto* watch = w.CreateObject("w")->AddComponent<InputWatcher>();
+    watch->axis = "Horizontal";
+    input->InjectKeyDown(KeyCode::D);
+    input->SetStick({-0.5f, 0});
+    w.RunFrames(2);
+    input->ReleaseStick();
+    w.RunFrames(1);
+    input->InjectKeyUp(KeyCode::D);
+    w.RunFrames(1);
+    ExpectFrames(watch->axisFrames, {-0.5f, -0.5f, 1, 0});
+}
+
+TEST_F(KeysAndAxes, InjectedMovementAddsToKeysForOneFrame) {
+    auto* watch = w.CreateObject("w")->AddComponent<InputWatcher>();
+    watch->axis = "Horizontal";
+    input->InjectKeyDown(KeyCode::A);
+    input->InjectAxis("Horizontal", 0.25f);
+    w.RunFrames(2);
+    // The sum is kept in range: -1 + 5 = 4 becomes 1.
+    input->InjectAxis("Horizontal", 5);
+    w.RunFrames(2);
+    ExpectFrames(watch->axisFrames, {-0.75f, -1, 1, -1});
+}
+
 TEST_F(KeysAndAxes, LookAxesLastOneFrame) {
+    auto* watch = w.CreateObject("w")->AddComponent<InputWatcher>();
+    watch->axis = "Mouse X";
     input->InjectAxis("Mouse X", 2.5f);
     // Amounts injected before the same frame add up, 2.5 + 0.5 = 3, and are gone one frame later.
     input->InjectAxis("Mouse X", 0.5f);
@@ -104,6 +179,8 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1);
     w.RunFrames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
+    // Update read the same values, each in its own frame.
+    ExpectFrames(watch->axisFrames, {3, 0});
 
     // Mouse movement counts too, scaled by the look sensitivity.
     input->InjectPointerMove({100, 100});
@@ -140,6 +217,25 @@
     // release.
     w.RunFrames(1);
     EXPECT_EQ(phase(), -1);
+}
+
+TEST_F(KeysAndAxes, TwoFingersKeepTheirOwnPhases) {
+    auto* first = w.CreateObject("first")->AddComponent<InputWatcher>();
+    auto* second = w.CreateObject("second")->AddComponent<InputWatcher>();
+    first->finger = 3;
+    second->finger = 5;
+    input->InjectTouch(3, {10, 10}, TouchPhase::Began);
+    w.RunFrames(1);
+    input->InjectTouch(5, {80, 20}, TouchPhase::Began);
+    w.RunFrames(1);
+    // One finger leaves in the frame in which the other moves.
+    input->InjectTouch(3, {10, 10}, TouchPhase::Ended);
+    input->InjectTouch(5, {90, 30}, TouchPhase::Moved);
+    w.RunFrames(2);
+    input->InjectTouch(5, {90, 30}, TouchPhase::Ended);
+    w.RunFrames(2);
+    EXPECT_EQ(first->fingerFrames, "BSE---");
+    EXPECT_EQ(second->fingerFrames, "-BMSE-");
 }
 
 TEST_F(KeysAndAxes, BadTouchIndexAndOrphanEventsAreReportedNotFatal) {
